The log form tests drive adding an entry well, but they never save a changed log entry and never delete one. Some of what they type is also never checked: the diastolic and pulse values of a new reading, and a blood pressure field that is typed into the glucose form. I want the blood pressure, glucose and lab test logs covered for a change that is saved, a change that is cancelled and a delete. Deleting a reading should also be shown to leave the person's other reading and another person's reading in place.

The Profile helper opens the profile form on a person and lets a test decide, through `drive`, what happens in each log form it runs. `press` returns 1 or 0, so a test can check that a button worked. That is enough to exercise every action of a log list, yet the test slots around `glucoseReading` cover listing, captions and adding. None of them is about saving a changed entry or removing one.

This gap matters because changing and deleting take different paths from adding. A new entry starts from primed values, while a change has to load the stored entry, save over it and leave one row where there was one. A delete has to remove the highlighted entry and leave the rest alone. A fault in either would damage somebody's health log, and the present tests would most likely still pass.

There is a smaller weakness in what is already typed. The first reading gets a systolic value and a date that are compared with the highlighted row, but the form is also given a diastolic value of 84 and a pulse of 71, and I know of no check that looks at them again. If either were lost on saving, the two `highlighted` comparisons would still hold, since they read only columns 2 and 0.

The long-name test has a similar hole. It sets one `drive` that types 125 into `BLO:SYSTOLIC`, then presses Insert on tab 9 and again on tab 10. On tab 10 the open form is the glucose form, which probably has no control bound to that field. The result of `type` is thrown away, so the test saves a glucose entry without a reading and never notices that its typing went nowhere.

All of these come down to two missing steps in the helper: type a value and insist that it was accepted, and reopen an entry to see what it holds. I put both on Profile, next to `press`. `typeAndSave` sets `drive` to a function that verifies the result of `type` and then presses OK. `valueInForm` presses Change, reads one field from the opened form, clears `drive` and returns the trimmed text.

Reading the value back through the form is a deliberate choice over reading the record buffer. Record's typed accessors give blank or zero when the type does not match, so a test shared by three tables would need to know how each field is stored. The form shows text in every case, and it is also what the person sees. A list column would be the other candidate, but its position differs from log to log and I would have to look each one up.

`valueInForm` neither presses OK nor Cancel. Profile's runner already ends a form that is still running with `Response::Cancelled`, so looking at an entry cannot save it, and no question needs an answer. If the Change button is disabled because nothing is highlighted, the returned string stays empty and the comparison that follows fails, which is the right outcome.

The change test runs once for each log, with the tab, the field and two values as its data. For the lab tests that is tab 12, `LAB:RESULTS`, "5.6%" and "6.1%". The entry is added with "5.6%" and the reopened form must show it. Then "6.1%" is typed and the form is cancelled, after which the form must show "5.6%" again. Finally "6.1%" is typed and saved, the form must show "6.1%", and both the list and the table must hold one entry. At present none of those steps after the insert is made for a log entry.

The cancelled change needs an answer queued in the presenter, because cancelling a form with unsaved typing asks whether the changes may be lost. I queue `Button::Yes` just before the press, which discards them. I expect the question to be the same one that a cancelled insert asks, since the entry form handles both requests, but that is worth confirming on the first run.

The delete test uses the same data rows, so its data function simply calls the one for the change test. It adds one entry, clears `drive`, queues a Yes and presses Delete. The confirmation probably ends the form during set-up, so `start` returns false and the runner passes the response on without driving anything. Afterwards the list must have no rows and the table no records.

Deleting a sole entry does not show that the right one goes, so I want a separate blood pressure test with three stored readings: 118 and 121 for the person, on different dates, and 150 for somebody else. The list must start with two rows. I take the highlighted systolic value as the one to go, rather than assuming which end of the list is highlighted first. If 118 is highlighted, the remaining row must read 121, and if 121 is highlighted, it must read 118. In both cases the table must end with two readings, because the other person's stays.

A few details keep the shared cases safe. The lab form has test names to work with, so both shared tests store one before opening the profile, and the other two logs are unaffected by it. The glucose values have three digits, which any picture for a three-digit reading shows unchanged. The shared tests need the table behind each tab for the record count, so a small `tableOfLog` function maps 9, 10 and 12 to their tables. The counts come last, after all the presses, so that opening and closing the file cannot disturb the list.

The existing tests benefit from the same helpers. After the first insert, the diastolic and pulse fields are read back and must show 84 and 71. Looking at that entry should not affect the recall step that follows, because the form is opened on the entry saved last and is cancelled without a change. In the long-name test, the glucose form now gets 104 in `GLU:READING`, and the comment about sharing one `drive` has to change with it. The snapshot test uses `typeAndSave` for its 120, so a refused value fails there at once.

I considered extending the caption test to save its change, but it is about window titles, and a failure there should point at titles. I also leave the profile form's own fields out of this, since the subject is the log entries. Every existing comparison stays as it is, so the only effect on the older tests is that they are stricter. No production code is involved.

@@ -104,6 +104,26 @@
         QApplication::processEvents();
         return *form->logList(tab);
     }
+    // Makes the log forms run from now on type the value into the field and press OK. A value that
+    // the form doesn't take, or a field it doesn't have, fails the test.
+    void typeAndSave(const QString &field, const QString &value)
+    {
+        drive = [field, value](FormWindow &form) {
+            FormDriver d(form);
+            QVERIFY(d.type(field, value));
+            d.ok();
+        };
+    }
+    // Opens the highlighted entry for a change and gives what its form shows in the field. The
+    // runner cancels the form afterwards, so looking never saves; empty when the form didn't open.
+    QString valueInForm(int tab, const QString &field)
+    {
+        QString value;
+        drive = [&value, field](FormWindow &form) { value = FormDriver(form).shown(field).trimmed(); };
+        press(tab, BrowseManager::ChangeControl);
+        drive = nullptr;
+        return value;
+    }
     // Returns 1 or 0 so that QVERIFY can check it directly.
     int press(int tab, int control)
     {
@@ -123,6 +143,12 @@
     return n;
 }
 
+// The table behind a log tab: 9 is blood pressure, 10 glucose and 12 the laboratory tests.
+const TableLayout &tableOfLog(int tab)
+{
+    return tab == 9 ? tables::bloodpre() : tab == 10 ? tables::glucose() : tables::labTests();
+}
+
 // currentChoice is 1-based, and 0 means nothing is highlighted, which gives an empty string. For
 // example, choice 2 reads rows()[1]. The text is trimmed before it is compared.
 QString highlighted(const BrowseManager &b, int column)
@@ -152,6 +178,11 @@
     void aLongNameIsCutToTheField();
     void readingsOfALongNameAreListed();
     void captionsFollowTheRequest();
+    void aChangedEntryIsSavedUnlessCancelled_data();
+    void aChangedEntryIsSavedUnlessCancelled();
+    void aDeletedEntryIsGone_data();
+    void aDeletedEntryIsGone();
+    void deletingAReadingLeavesTheOthers();
     void glucoseReading();
     void bmiTable_data();
     void bmiTable();
@@ -189,6 +220,9 @@
     QCOMPARE(list.rows().size(), std::size_t(2));
     QCOMPARE(highlighted(list, 2), QStringLiteral("132"));
     QCOMPARE(highlighted(list, 0), QStringLiteral("11/20/2026"));
+    // The other numbers typed are read back from the entry's own form.
+    QCOMPARE(profile.valueInForm(9, QStringLiteral("BLO:DIASTOLIC")), QStringLiteral("84"));
+    QCOMPARE(profile.valueInForm(9, QStringLiteral("BLO:PULSE")), QStringLiteral("71"));
 
     // The next new reading recalls what was just entered with Ctrl+H.
     QString recalled;
@@ -219,10 +253,7 @@
         // The inner scope destroys the Profile, and so the forms, before the files are read
         // directly below.
         Profile profile(f);
-        profile.drive = [](FormWindow &form) {
-            FormDriver(form).type(QStringLiteral("BLO:SYSTOLIC"), QStringLiteral("120"));
-            FormDriver(form).ok();
-        };
+        profile.typeAndSave(QStringLiteral("BLO:SYSTOLIC"), QStringLiteral("120"));
         QVERIFY(profile.press(9, BrowseManager::InsertControl));
         // The profile changes afterwards.
         QVERIFY(FormDriver(*profile.form).type(QStringLiteral("PER:WEIGHT"), QStringLiteral("200")));
@@ -316,13 +347,11 @@
     // A reading of another person, which must not appear in this person's list.
     QVERIFY(f.add(tables::bloodpre(), {{"BLO:PERSONNAME", "Someone Else"}, {"BLO:SYSTOLIC", 150}}));
     Profile profile(f, name);
-    profile.drive = [](FormWindow &form) {
-        FormDriver(form).type(QStringLiteral("BLO:SYSTOLIC"), QStringLiteral("125"));
-        FormDriver(form).ok();
-    };
+    profile.typeAndSave(QStringLiteral("BLO:SYSTOLIC"), QStringLiteral("125"));
     QVERIFY(profile.press(9, BrowseManager::InsertControl));
-    // The glucose press runs the same `drive`; tab 10 must still end with exactly the one reading
-    // added for this person.
+    // The glucose form gets a value of its own; tab 10 must end with exactly the one reading added
+    // for this person.
+    profile.typeAndSave(QStringLiteral("GLU:READING"), QStringLiteral("104"));
     QVERIFY(profile.press(10, BrowseManager::InsertControl));
     QCOMPARE(profile.shown(9).rows().size(), std::size_t(1));
     QCOMPARE(highlighted(profile.shown(9), 2), QStringLiteral("125"));
@@ -342,6 +371,94 @@
     QCOMPARE(profile.lastCaption, QStringLiteral("Record Will Be Changed  (Ann Lee)"));
     QVERIFY(profile.press(9, BrowseManager::InsertControl));
     QCOMPARE(profile.lastCaption, QStringLiteral("Record Will Be Added  (New)"));
+}
+
+void TestLogForms::aChangedEntryIsSavedUnlessCancelled_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("blood pressure") << 9 << "BLO:SYSTOLIC" << "120" << "132";
+    QTest::newRow("glucose") << 10 << "GLU:READING" << "104" << "112";
+    QTest::newRow("lab tests") << 12 << "LAB:RESULTS" << "5.6%" << "6.1%";
+}
+
+void TestLogForms::aChangedEntryIsSavedUnlessCancelled()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ProfileFixture f;
+    addAnn(f);
+    // Only the lab form uses the test name.
+    QVERIFY(f.add(tables::labTestName(), {{"LTN:TESTNAME", "A1C"}}));
+    Profile profile(f);
+    profile.typeAndSave(field, first);
+    QVERIFY(profile.press(tab, BrowseManager::InsertControl));
+    QCOMPARE(profile.valueInForm(tab, field), first);
+    // A cancelled change leaves the entry as it was.
+    profile.drive = [&](FormWindow &form) {
+        FormDriver d(form);
+        QVERIFY(d.type(field, second));
+        d.cancel();
+    };
+    f.presenter.answer(Button::Yes); // changes will be lost: yes
+    QVERIFY(profile.press(tab, BrowseManager::ChangeControl));
+    QCOMPARE(profile.valueInForm(tab, field), first);
+    // A saved one replaces the value and adds no second entry.
+    profile.typeAndSave(field, second);
+    QVERIFY(profile.press(tab, BrowseManager::ChangeControl));
+    QCOMPARE(profile.valueInForm(tab, field), second);
+    QCOMPARE(profile.shown(tab).rows().size(), std::size_t(1));
+    QCOMPARE(count(f, tableOfLog(tab)), qint64(1));
+}
+
+void TestLogForms::aDeletedEntryIsGone_data()
+{
+    aChangedEntryIsSavedUnlessCancelled_data(); // the same three logs
+}
+
+void TestLogForms::aDeletedEntryIsGone()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    ProfileFixture f;
+    addAnn(f);
+    QVERIFY(f.add(tables::labTestName(), {{"LTN:TESTNAME", "A1C"}}));
+    Profile profile(f);
+    profile.typeAndSave(field, first);
+    QVERIFY(profile.press(tab, BrowseManager::InsertControl));
+    QCOMPARE(profile.shown(tab).rows().size(), std::size_t(1));
+    // The answer alone confirms the delete; nothing is typed.
+    profile.drive = nullptr;
+    f.presenter.answer(Button::Yes);
+    QVERIFY(profile.press(tab, BrowseManager::DeleteControl));
+    QCOMPARE(profile.shown(tab).rows().size(), std::size_t(0));
+    QCOMPARE(count(f, tableOfLog(tab)), qint64(0));
+}
+
+void TestLogForms::deletingAReadingLeavesTheOthers()
+{
+    ProfileFixture f;
+    addAnn(f);
+    QVERIFY(f.add(tables::bloodpre(), {{"BLO:PERSONNAME", Ann}, {"BLO:DATE", QDate(2026, 1, 5)}, {"BLO:SYSTOLIC", 118}}));
+    QVERIFY(f.add(tables::bloodpre(), {{"BLO:PERSONNAME", Ann}, {"BLO:DATE", QDate(2026, 2, 5)}, {"BLO:SYSTOLIC", 121}}));
+    QVERIFY(f.add(tables::bloodpre(), {{"BLO:PERSONNAME", "Someone Else"}, {"BLO:SYSTOLIC", 150}}));
+    Profile profile(f);
+    PersonLogList &list = profile.shown(9);
+    QCOMPARE(list.rows().size(), std::size_t(2));
+    // Whichever reading is highlighted goes, and the person's other one stays.
+    const QString gone = highlighted(list, 2);
+    const QString kept = gone == QLatin1String("118") ? QStringLiteral("121") : QStringLiteral("118");
+    f.presenter.answer(Button::Yes);
+    QVERIFY(profile.press(9, BrowseManager::DeleteControl));
+    QCOMPARE(list.rows().size(), std::size_t(1));
+    QCOMPARE(list.rows().front().columns.value(2).trimmed(), kept);
+    // The other person's reading is still in the file beside it.
+    QCOMPARE(count(f, tables::bloodpre()), qint64(2));
 }
 
 void TestLogForms::glucoseReading()
